The climate benchmarks do far more work than the stages they measure. BM_Biomes and BM_Splat search the whole grid for its highest land in each timed iteration, so their figures are not those of the stage alone. Setup also computes the climate and the slope for benchmarks that never read those results, and BM_ClimateBiomesSplat holds a second set of rasters that it does not use. Make each benchmark prepare just what it needs, outside the timed loop. The stages' inputs and results must stay the same. New BM_Biomes and BM_Splat timings will not be comparable with older ones.

ClimateMap does everything for everyone. Its constructor allocates five rasters, generates the island, then runs ComputeClimate and ComputeSlope, whichever benchmark asks for it. ClimateBenchmark constructs one at the top of the benchmark function. Google Benchmark calls that function again whenever it raises the iteration count, so this setup is paid once per run of the function, and the "made once per benchmark" in the comment is too optimistic.

The worse cost sits inside the timing. Cover() evaluates HighestLand(grid) / 2 every time it is called, and the biome and splat lambdas call map.Cover() inside the `for (auto _ : state)` loop. HighestLand takes nothing but the grid and has to look at every height to find the maximum. The measured time is therefore the stage plus a full pass over the heights. HighestLand takes no thread count, so that pass is probably serial, and the runs with two threads then show less scaling than ClassifyBiomes and ComputeSplat really have.

With a side of 1025, the grid has 1,050,625 points. Today each iteration of BM_Biomes reads those 1,050,625 floats, about 4.2 MB, just to get the snow line, and then classifies the same points. With the snow line held as a member, Cover() copies one float and takes a few addresses, so the iteration is the classification and little else. The value is the same HighestLand(grid) / 2 of a grid that does not change after the constructor, so the biome and splat stages receive the same LandCover as before.

For setup, I split the struct by what a stage reads. IslandMap has the settings and the generated grid. ClimateMap derives from it and adds storage for the rasters without filling them, which is enough for the climate and slope stages, since ComputeClimate and ComputeSlope take the grid as input and write the rest. CoverMap derives from ClimateMap, fills in temperature, moisture and slope, and keeps the snow line. The seed, the lattice and the generation arguments stay as they are, so every benchmark still runs on the same island.

I considered a flag on the ClimateMap constructor, or a separate fill method that the benchmark calls first. Either would leave Cover() callable on a map whose temperature and slope are unwritten, and the stage would then time itself on garbage. With Cover() declared only in CoverMap, that mistake does not compile. A static map shared by all benchmarks would save still more setup, but it would keep the largest grids in memory while the small sizes are timed, so I leave that alone. ClimateBenchmark takes the map type as its first template parameter, defaulting to ClimateMap, so a call that needs nothing filled in can stay as it is.

BM_ClimateBiomesSplat constructs its own rasters inside the loop, because storage is part of what it measures. It therefore needs only the grid and the settings from the map, and IslandMap gives it exactly those. For a side of 4097, there are 16,785,409 points, and the five rasters of ClimateMap take 1 + 1 + 4 + 1 + 4 = 11 bytes a point, roughly 185 MB that sits beside the loop's own rasters for nothing. I leave the body of that loop untouched, so it times the same calls as today.

One thing to watch is that the climate and slope stages now write their rasters for the first time inside the timed loop. Raster leaves numbers unwritten, but AllocateBlock faults in blocks of a quarter of a megabyte and more with one call, and at a side of 1025 even a raster of bytes is about 1 MB. The first iteration should therefore meet no page faults, only colder caches, which is probably negligible over many iterations.

The inheritance order also matters: snowLine is initialised after the ClimateMap base, so the grid is already generated when HighestLand reads it. A check worth making is that Cover().snowLine equals HighestLand(grid) / 2, and that the biome and splat rasters for seed 37 match byte for byte before and after. The item counts still come from map.grid.Count(), which every map type has.

@@ -16,39 +16,56 @@
 namespace zelvo {
 namespace {
 
-// The map of seed 37 and every raster the stages write, made once per benchmark.
-struct ClimateMap {
-  explicit ClimateMap(uint32_t side)
-      : grid(side, side),
-        temperature(side, side),
-        moisture(side, side),
-        slope(side, side),
-        biomes(side, side),
-        splat(side, side) {
+// The map of seed 37 and its settings, made once per run of a benchmark function.
+struct IslandMap {
+  explicit IslandMap(uint32_t side) : grid(side, side) {
     const uint32_t section = (side - 1) / 4;
     settings.sectionSize = section;
     Random random;
     random.Reseed(37);
     SeedLattice(grid, random, 4, 4, section, 0.0f, true, true);
     Generate(grid, random, section, 0.55f, 0.55f, {}, SilentProgress());
-    ComputeClimate(grid, settings, nullptr, temperature, moisture, SilentProgress());
-    ComputeSlope(grid, section, {}, slope);
-  }
-  LandCover Cover() const {
-    return {&grid, &temperature, &moisture, &slope, nullptr, nullptr, HighestLand(grid) / 2};
   }
 
   ClimateSettings settings;
   HeightGrid grid;
+};
+
+// The map with storage for every raster the stages write, none of it filled in: enough for the
+// stages that read only the heights.
+struct ClimateMap : IslandMap {
+  explicit ClimateMap(uint32_t side)
+      : IslandMap(side),
+        temperature(side, side),
+        moisture(side, side),
+        slope(side, side),
+        biomes(side, side),
+        splat(side, side) {}
+
   Raster<uint8_t> temperature, moisture;
   Raster<float> slope;
   Raster<uint8_t> biomes;
   Raster<SplatWeights> splat;
 };
 
-template <typename Stage>
+// The map with its climate, slope and snow line worked out, for the stages that read a land cover.
+struct CoverMap : ClimateMap {
+  explicit CoverMap(uint32_t side) : ClimateMap(side), snowLine(HighestLand(grid) / 2) {
+    ComputeClimate(grid, settings, nullptr, temperature, moisture, SilentProgress());
+    ComputeSlope(grid, settings.sectionSize, {}, slope);
+  }
+  // Cheap enough for a timed loop: the search for the highest land is done in the constructor.
+  LandCover Cover() const {
+    return {&grid, &temperature, &moisture, &slope, nullptr, nullptr, snowLine};
+  }
+
+  float snowLine;
+};
+
+// Times `stage` on a Map, which has ready what the stage reads.
+template <typename Map = ClimateMap, typename Stage>
 void ClimateBenchmark(benchmark::State& state, Stage stage) {
-  ClimateMap map(static_cast<uint32_t>(state.range(0)));
+  Map map(static_cast<uint32_t>(state.range(0)));
   const unsigned threads = static_cast<unsigned>(state.range(1));
   for (auto _ : state) {
     stage(map, threads);
@@ -73,14 +90,14 @@
 BENCHMARK(BM_Slope)->Args({1025, 1})->Args({1025, 2})->Unit(benchmark::kMillisecond);
 
 void BM_Biomes(benchmark::State& state) {
-  ClimateBenchmark(state, [](ClimateMap& map, unsigned threads) {
+  ClimateBenchmark<CoverMap>(state, [](CoverMap& map, unsigned threads) {
     ClassifyBiomes(map.Cover(), map.biomes, threads);
   });
 }
 BENCHMARK(BM_Biomes)->Args({1025, 1})->Args({1025, 2})->Unit(benchmark::kMillisecond);
 
 void BM_Splat(benchmark::State& state) {
-  ClimateBenchmark(state, [](ClimateMap& map, unsigned threads) {
+  ClimateBenchmark<CoverMap>(state, [](CoverMap& map, unsigned threads) {
     ComputeSplat(map.Cover(), map.splat, threads);
   });
 }
@@ -90,7 +107,7 @@
 void BM_ClimateBiomesSplat(benchmark::State& state) {
   const uint32_t side = static_cast<uint32_t>(state.range(0));
   const unsigned threads = static_cast<unsigned>(state.range(1));
-  ClimateMap map(side);
+  IslandMap map(side);
   for (auto _ : state) {
     Raster<uint8_t> temperature(side, side), moisture(side, side), biomes(side, side);
     Raster<float> slope(side, side);
